The three hinge tests in the physics suite each build the same hanging body by hand: a dynamic "bigBat" at the origin with gravity on, a circle collider and a hinge anchored one unit above. State that starting scene in one place, so that each test shows just what is special to it and the three cannot drift apart. Test names, checks and simulated behaviour stay as they are.

HingeKeepsBodyAtItsAnchorDistance, HingePointFollowsBodyMovedByGameCode and HingeLimitsHoldTheSwing all open with the same construction. Each creates "bigBat" at {0, 0} as a dynamic body, sets gravityScale to 1, adds a circle of radius 0.5, adds a HingeJoint2D and sets its anchor to {0, 1}. The only difference is that the second test reaches the Rigidbody2D inline, while the other two keep a reference to it. What distinguishes the tests comes after that block: a velocity of {3, 0}, a moveAlong of 0.05 per frame, or useLimits with its angles. A reader has to compare the openings to learn that they are equal, and a changed anchor in one test would silently give it a different pendulum.

I want one function, hangBody, that builds this scene and returns the object, its body and its hinge together in a small struct of references. It belongs next to distanceTo, directly before the first hinge test, because only the hinge tests need it. A method on Scene would also work, but it would put a hinge-specific setup among general helpers such as object and circle. A dedicated fixture would move the tests to another suite name, and that would change what a test filter selects. Returning only the hinge would leave every test fetching the object again through gameObject(), and two of them the body as well, so part of the repetition would remain.

The function takes a Scene&, and the tests pass *this. PhysicsTest probably inherits Scene as protected, and the conversion is still allowed inside the body of a TEST_F, which is a member of a class derived from that fixture. Structured bindings keep the names o, rb and hinge, so the statements after the setup need no change. The second test does not use rb; compilers generally warn about a structured binding only when none of its names is used, so I expect no new warning there.

The order of construction has to stay the same: gravity, then the circle, then the hinge and its anchor, all before the first step. For the first test, the present lines give a body at (0, 0) with gravityScale 1 and anchor (0, 1), so distanceTo(o, {0, 1}) starts at 1. With hangBody the same values are set in the same order, and the velocity {3, 0} is still applied afterwards. In the limits test, useLimits is still set after the anchor and before any step, so the joint is made from the same settings as today.

No new case is needed, because the three tests already exercise the shared setup. Their assertions and tolerances must stay untouched, since they are what would reveal a mistake in hangBody. The references in the struct stay valid because the engine owns the object and its components, and these tests do not destroy the object.

@@ -526,13 +526,25 @@
   return (o.position().xy() - p).length();
 }
 
-TEST_F(PhysicsBodyTest, HingeKeepsBodyAtItsAnchorDistance) {
-  GameObject& o = object("bigBat", {0, 0}, BodyType::Dynamic);
+struct HangingBody {
+  GameObject& object;
+  Rigidbody2D& body;
+  HingeJoint2D& hinge;
+};
+
+// A dynamic body at the origin, with gravity on, hanging from a hinge one unit above it.
+HangingBody hangBody(Scene& scene) {
+  GameObject& o = scene.object("bigBat", {0, 0}, BodyType::Dynamic);
   auto& rb = *o.get<Rigidbody2D>();
   rb.gravityScale = 1;
-  circle(o, 0.5f);
+  scene.circle(o, 0.5f);
   auto& hinge = o.add<HingeJoint2D>();
   hinge.anchor = {0, 1};
+  return {o, rb, hinge};
+}
+
+TEST_F(PhysicsBodyTest, HingeKeepsBodyAtItsAnchorDistance) {
+  auto [o, rb, hinge] = hangBody(*this);
   rb.setVelocity({3, 0});
   float maxX = 0;
   for (int k = 0; k < 120; ++k) {
@@ -550,11 +562,7 @@
 // A swinging target on a path: each frame game code puts it further along; the hinge point
 // goes with it instead of pulling it back.
 TEST_F(PhysicsBodyTest, HingePointFollowsBodyMovedByGameCode) {
-  GameObject& o = object("bigBat", {0, 0}, BodyType::Dynamic);
-  o.get<Rigidbody2D>()->gravityScale = 1;
-  circle(o, 0.5f);
-  auto& hinge = o.add<HingeJoint2D>();
-  hinge.anchor = {0, 1};
+  auto [o, rb, hinge] = hangBody(*this);
   step();
   for (int k = 0; k < 60; ++k) {
     o.moveAlong({1, 0, 0}, 0.05f);
@@ -566,12 +574,7 @@
 }
 
 TEST_F(PhysicsBodyTest, HingeLimitsHoldTheSwing) {
-  GameObject& o = object("bigBat", {0, 0}, BodyType::Dynamic);
-  auto& rb = *o.get<Rigidbody2D>();
-  rb.gravityScale = 1;
-  circle(o, 0.5f);
-  auto& hinge = o.add<HingeJoint2D>();
-  hinge.anchor = {0, 1};
+  auto [o, rb, hinge] = hangBody(*this);
   hinge.useLimits = true;
   hinge.lowerAngle = -10;
   hinge.upperAngle = 10;
